Make Runtime's thread calls safe when they come at an awkward moment. Today, stop() called from an observer or a request's callback makes the communication thread join itself. A second start() while the thread exists ends the program, and open() at that time closes the session under the running loop. If the thread cannot be created, the caller is left with all signals blocked.

Wanted: stop() from a callback ends the loop without waiting for it, a repeated start() changes nothing, open() returns an error line, and a failed start() restores the caller's signal mask.

Three of the four problems share one cause: start(), stop() and open() assume that they are called in the right order and from a thread other than the communication thread. Apart from the joinable() test in stop(), nothing in them checks either assumption. I treat this as one piece of work about the lifetime of thread_, because the same two questions settle nearly all of it: does the thread exist, and am I on it?

The most likely mistake is stop() from a callback. A host that sees a fatal refusal in its exchange observer may well decide to shut the link down there. Observers are called on the communication thread, inside step(). The present stop() finds thread_ joinable, sets stopping_, interrupts the transport, calls wake() and then calls thread_.join() on the very thread that is executing. The standard library normally answers that with std::system_error for a deadlock. The exception leaves through step() and run(), and unless something on the way catches it, the program terminates.

The obvious test is to compare std::this_thread::get_id() with thread_.get_id(). I reject it because of start(): the new thread can already be running, and can already be inside a callback, while start() is still move-assigning the std::thread object into thread_. Reading thread_ from the callback would then be a data race. A thread_local pointer that run() sets to its own Runtime avoids this, since each thread sees only its own copy. Comparing it with this also keeps two Runtime objects apart. It needs no new member either, so the class declaration stays as it is.

With that pointer, stop() first asks whether it is on the loop's own thread. If so, it does not look at thread_ at all. It sets stopping_, interrupts and wakes as before, and returns. The loop goes on until the callback and the step() around it have returned. If step() then reports a wait of, say, 50 ms, woken_ is already true, so wait_for returns at once, the while condition sees stopping_, and the transport is closed on the thread that owns it. Taking the wake mutex from a callback is harmless, because run() locks it only after step() has returned.

The std::thread object stays joinable after such a stop. Somebody still has to join it, and that is the next stop() from another thread, or the destructor, which calls stop() anyway. I considered detaching the thread from the callback instead, but then nothing would guarantee that the loop has left the object before its members go. Leaving the join to the owner keeps the rule that the session closes only after the thread is gone.

Because stop() can now do its work in two calls, I want the interruption to happen once. stopping_.exchange(true) tells the second caller that the flag was already set, so that caller goes straight to the join. If the callback has set the flag but not yet reached transport_.interrupt(), the other thread simply waits in join() while the callback carries on. An ordinary stop() from the main thread still sets the flag, interrupts, wakes and joins, in the same order as now.

The second start() is a plainer fault. Assigning to a std::thread that is still joinable calls std::terminate, so start() followed by another start() kills the process at that assignment. The declaration says that start() is meant to be called once only. Returning without effect is the mildest outcome: the existing loop is exactly what the second caller asked for. A second thread is not an option, since both would run step() on the same exchanger.

open() is worse, because it fails quietly. It closes the session before anything else, and DriverSession::close() requires the communication thread to have ended. With the loop running, step() may be using that session at the same moment. open() already reports failure as an optional line of text, so refusing fits its contract. The check has to come before session_.close(); otherwise the refusal would leave the running loop with a closed session. Stopping the thread implicitly inside open() would be the alternative, but that ends a live link behind the caller's back, and since stopping_ is never reset, the loop could not be started again.

The signal mask is a matter of exceptions. start() fills a set, blocks everything, constructs the thread and puts the old mask back. The std::thread constructor throws std::system_error when the system has no thread to give, and then the restoring call is skipped. A host whose main thread had nothing blocked catches the error and continues with every blockable signal blocked, so a SIGTERM or SIGINT directed at a single-threaded process stays pending. A small guard class whose destructor restores the mask covers both the normal return and the exception. The exception itself still reaches the caller, since start() has no other way to tell of the failure.

I prefer the guard to a try block around the assignment. A try block would need the restoring call twice, once in the handler and once after it, and the two could drift apart. The guard also limits what start() says to its real content: block the signals, create the thread. Copying the guard is disabled, because a copy would restore the mask a second time.

The destructor needs a decision of its own. Destroying a Runtime from one of its own callbacks cannot be made to work, because the loop would continue on an object that is gone. Today the self-join throws inside a destructor, which ends the program. With stop() now returning quietly in that situation, the destructor would go on to session_.close() in the middle of a callback. I therefore call std::terminate explicitly before anything else, so the case remains fatal and does not turn into a hang or damage to the session.

Two small helpers carry the conditions. onThreadOf() compares the thread_local pointer, and hasThread() adds thread.joinable() for callers on other threads. The order inside hasThread() matters: on the communication thread the first half is already true, so thread_ is not read there. open() and start() share hasThread(), which means that both still count the thread as existing after a stop from a callback, until it has been joined. An open() in that interval gets the error line, and a stop() from the owner clears the way.

Tests should pin down each case from the outside. An observer that calls stop() should return, and a later stop() from the test's thread should finish. A second start() should leave the link working. An open() between start() and stop() should return text, and a value read afterwards should still arrive. The failed thread creation is harder to provoke; a low process limit may do it, but I would accept a review of the guard there. Callers that start once and stop once from their own thread, as the benchmark does, take the same path as before.

@@ -3,6 +3,7 @@
 #include "runtime.h"
 
 #include <csignal>
+#include <exception>
 #include <utility>
 
 namespace fphost
@@ -21,6 +22,42 @@
     return link;
 }
 
+// Blocks every signal in the calling thread as long as it lives, then puts the mask of before back,
+// also when an exception ends the scope.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The Runtime whose loop runs on this thread; null on a thread that runs none. A callback may ask
+// this at any time, while thread_ may still be on its way from start().
+thread_local const Runtime *loopOwner = nullptr;
+
+// True inside the callbacks that the loop of this Runtime makes.
+bool onThreadOf(const Runtime *runtime)
+{
+    return loopOwner == runtime;
+}
+
+// True until the thread is joined, also when its loop has already ended. The loop's own thread is
+// asked for first, so that it never reads the thread object.
+bool hasThread(const Runtime *runtime, const std::thread &thread)
+{
+    return onThreadOf(runtime) || thread.joinable();
+}
+
 } // namespace
 
 // Members are built in declaration order, so session_, clock_ and transport_ already exist when
@@ -33,6 +70,10 @@
 
 Runtime::~Runtime()
 {
+    // Destroyed from its own callback, the object would be gone while the loop still runs on it.
+    // Nobody can wait for the loop there, so the program ends before the session is touched.
+    if (onThreadOf(this))
+        std::terminate();
     // The thread is joined before the session closes, so step() never runs on a closed session.
     stop();
     session_.close();
@@ -40,6 +81,9 @@
 
 std::optional<QString> Runtime::open()
 {
+    // Refused before anything is closed: the loop may be using the session at this moment.
+    if (hasThread(this, thread_))
+        return QStringLiteral("cannot open while the communication thread exists: call stop() first");
     // A session left over from an earlier open() is closed first; a library error returns before
     // any session is opened.
     session_.close();
@@ -55,32 +99,40 @@
 
 void Runtime::start()
 {
-    // The thread inherits a mask that leaves all signals to the program's own threads.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // The new thread inherits the mask in force when it is created, so every signal is blocked
-    // just for that moment and the caller's mask is put back right after.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // A second thread would run step() beside the first, so the one that exists goes on alone.
+    if (hasThread(this, thread_))
+        return;
+    // The new thread inherits the mask in force when it is created, which leaves all signals to the
+    // program's own threads. The caller's mask comes back on return, also when no thread could be
+    // created and std::thread throws.
+    const SignalsBlocked blocked;
     thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Runtime::stop()
 {
-    if (!thread_.joinable())
+    // In a callback this is the communication thread itself, which exists without asking thread_.
+    const bool fromCallback = onThreadOf(this);
+    if (!fromCallback && !thread_.joinable())
         return;
     // Set before the thread is woken, so the loop sees it as soon as step() or the wait returns.
-    stopping_ = true;
-    // Ends a connect or a reply wait inside step(), which could otherwise last up to a full
-    // time-out.
-    transport_.interrupt();
-    wake();
-    thread_.join();
+    // When a callback has asked for the stop before, only the join is left to do.
+    if (!stopping_.exchange(true)) {
+        // Ends a connect or a reply wait inside step(), which could otherwise last up to a full
+        // time-out.
+        transport_.interrupt();
+        wake();
+    }
+    // A thread cannot join itself: the loop ends after the callback has returned, and the next
+    // stop() from another thread, or the destructor, joins it.
+    if (!fromCallback)
+        thread_.join();
 }
 
 void Runtime::run()
 {
+    // Set before the first step(), so every callback made from the loop finds it.
+    loopOwner = this;
     while (!stopping_) {
         const int waitMs = exchanger_.step();
         // Zero from step() means more work is ready, so it steps again without waiting.
